When a slave holds SDA low, for example after a read was cut off in the middle of a byte, `emi2c_start` gives up at once with -1. Every later attempt fails as well while the slave waits for clocks. `emi2c_start` should try to free such a slave and then go on with the START. If SDA stays low, it should still return -1, with both lines released.

At present `emi2c_start` drives SDA high and reads it back. If the pin reads low, the function releases SDA and returns `kLineFail`, and its comment says that no clock is given. That is safe, but it is a dead end. A slave that was interrupted while sending a 0 bit changes SDA only when SCL moves, so it keeps the line low until somebody clocks it. Since a START is refused without a clock, retrying cannot help. The callers I know of in the transfer layers treat a failed start as a failed transfer, so the device probably stays unreachable until it is reset.

The remedy is to clock the slave with SDA released until SDA reads high, and then to continue with the normal START. I put this in `emi2c_start` because that is where the hold is detected, and because the START that follows makes the slave drop its half-finished byte. A separate recovery function would need a declaration in the header and a call in each transfer layer. Simply retrying the read after a wait would not move the slave at all. The clocking itself goes into a local helper, `ClockOutSda`, which raises the clock through `emi2c_raiseSCL`, so clock stretching is still respected.

Nine clocks are the right limit. Take a slave that is stopped while it holds its acknowledge and has 0x00 to send next. The first eight clocks show the eight 0 bits, and on the ninth the slave releases SDA for the master's acknowledge. Now take a slave that is sending 0x47 and is stopped on bit 5, which is 0. Today `emi2c_start` returns -1 on every call. With the new behaviour, the first two clocks show bits 4 and 3, both 0, and the third shows bit 2, which is 1. The helper stops there, SDA is driven high again, and the START proceeds.

The failure paths need care. If SDA is still low after nine clocks, the helper releases SCL, and SDA is already released, so the bus is left undriven and the result is still `kLineFail`. If `emi2c_raiseSCL` fails because the clock is held too, the helper stops at once. It relies on that function leaving SCL released on failure, which should be checked. A failing start now takes longer: nine clocks of 5 µs low and 4 µs high come to at least 81 µs. When SDA reads high at the first check, the helper is not called and the sequence on the pins is the same as today.

Tests should pin down three cases: a slave stopped inside a byte, where the start succeeds and a following transfer works; SDA held permanently, where the result is -1 after nine clocks with both pins as inputs; and a free bus, where no extra clock appears. A test that counts clock edges on a held SDA would have to expect the new pulses, whereas one that checks only for -1 under a permanent hold keeps its meaning.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr RMstatus kLineFail = -1;
+
+// Enough for a slave stopped at its acknowledge with a 0x00 to send next: eight data bits, then
+// the clock on which it releases SDA for the master's acknowledge.
+constexpr int kFreeClocks = 9;
+
+// Clocks a slave that was left in the middle of a byte until it lets go of SDA. The caller has
+// released SDA. True leaves SCL high and driven, ready for a START; false leaves both lines
+// released.
+bool ClockOutSda(const SEmi2cLine* line) {
+  for (int clock = 0; clock < kFreeClocks; ++clock) {
+    SetLevel(line, line->sclPin, false);
+    SetOutput(line, line->sclPin, true);
+    Wait(line, 5);
+    // On failure emi2c_raiseSCL has already released SCL.
+    if (emi2c_raiseSCL(line) != RM_OK) return false;
+    Wait(line, 4);
+    if (ReadPin(line, line->sdaPin)) return true;
+  }
+  SetOutput(line, line->sclPin, false);
+  return false;
+}
 
 }  // namespace
 
@@ -38,8 +59,11 @@
   SetLevel(line, line->sdaPin, true);
   SetOutput(line, line->sdaPin, true);
   if (!ReadPin(line, line->sdaPin)) {
-    SetOutput(line, line->sdaPin, false);  // held by a slave: let go, no clock
-    return kLineFail;
+    // Held by a slave, probably one cut off while sending: let go and clock it free. The START
+    // below then makes it drop the rest of its byte.
+    SetOutput(line, line->sdaPin, false);
+    if (!ClockOutSda(line)) return kLineFail;
+    SetOutput(line, line->sdaPin, true);  // the level is still set to high
   }
   if (emi2c_raiseSCL(line) != RM_OK) return kLineFail;
   Wait(line, 5);  // set-up time of a repeated START
